A trigger's evaluation sends events while it is still deciding which items are inside. If a script moves the trigger or another item in response, the items tested later are judged against a different situation than the earlier ones, so the result depends on scene list order. Evaluate should settle who is inside before it sends any event. Moves that handlers make, and items they make detectable, should count from the next evaluation. An item that is disabled or leaves the active items before its turn should still get no stay or enter events. Event order should stay the same.

Evaluate currently does two jobs in one loop. It walks the scene's active items and passes each detectable, enabled one to ItemInside, which tests the item's position and immediately sends OnTrigger. If the item is new, ItemInside also records an entry and sends OnEnterTrigger and OnItemEnter. All of this happens before the next item in the walk has been tested.

Those events run script methods, and scripts move things. IsPointInside reads the box through m_item.GetInverseMatrix(), and the item's place comes from GetWorldPosition(). The nItem getters bring stale matrices up to date on demand, so a move made in a handler takes effect at the very next test. One evaluation can therefore test its first items against one box and its later items against another.

A lift or a moving platform shows the effect. Take a trigger at the origin with a scale of 4, item A at x 0 and item B at x 1.9, with A first in the scene's list. The trigger's OnItemEnter handler moves the trigger to x -1. A is tested first, maps to 0 and enters, and then the box moves. B now maps to (1.9 + 1) / 4 = 0.725, which fails the p.x < 0.5f test, so B gets no event at all, although it stood inside when the evaluation began.

With B first in the list, the same scene gives a different answer. B maps to 0.475 and enters, the handler moves the box, and A then maps to 0.25 and enters as well. Whether B enters depends only on the order in which the two items are listed, which is not something a script author can reason about.

I want the evaluation to answer one question about one moment. It first finds all detectable active items inside, with no handler running, and only then sends the events for them. In the example both A and B are found inside, at 0 and 0.475, and both enter whatever their order. If nothing moves afterwards, the next evaluation finds B at 0.725 and sends its exit events then.

The other direction is worth checking too. Suppose A and B already have entries and A's OnTrigger handler moves B to x 10. Today, if B comes after A, its test fails, its entry stays unmarked, and EndEvaluation reports the exit at once; if B comes before A, it is already marked and leaves one evaluation later. With the membership found first, B is marked in this evaluation and exits in the next one in both orders.

For the result of the first pass, I consider a plain list of item pointers that the second pass iterates directly. I reject it because nWalkList promises that an element which leaves during a walk is skipped, and a separate list would lose that promise. So the second pass is again a walk over the active items, and an unordered_set of pointers only answers whether an item was found. Its pointers are compared and never followed. An item appended while events run lies beyond the end of the walk, so it cannot be mistaken for one that was found.

Another option is to create all the entries during the first pass and send events afterwards. That would change what HasItem answers inside an item's first OnTrigger, and it would lose OnTrigger when an entry cannot be allocated. Neither change is needed to fix the order dependence. I therefore keep the work for one item exactly as it is: OnTrigger first, then mark the entry or record a new one, then the enter events.

That work has to be reachable without the position test, because the second pass must not test again. ItemInside is public and has to keep its present meaning of testing and then reporting one item. The class declaration stays as it is, so I move the reporting half into a file-local AdmitItem that receives the entry list, the trigger and the item. ItemInside becomes the position test followed by AdmitItem, and Evaluate calls AdmitItem for the items it has found.

Being detectable needs its own decision. Today an item that an earlier handler disables, or whose MItemFlagTriggerDetected is cleared, is passed over when its turn comes, and if it had an entry it exits in the same evaluation. I keep that by checking detectability again in the second pass, so a disabled item does not hear that it is inside. An item that a handler makes detectable halfway through was not in the first pass and waits for the next evaluation, which fits the rule that an evaluation describes the moment it began.

The first pass runs before BeginEvaluation. It can allocate, and a standard container throws when that fails; doing it before any seen mark is cleared means such a failure leaves the entries as they were. The early return for a disabled trigger stays in front of everything, so a disabled trigger still keeps its entries and sends no exit events.

The cost is modest. A trigger with nothing inside still makes one walk, because the second pass is skipped when the set is empty. A trigger with items inside makes a second walk that does a set lookup per active item but no matrix work. The set grows with the items inside this trigger, not with the size of the scene.

EndEvaluation needs no change in behaviour. It still drops and reports entries left unmarked, after all the stay and enter events. The reasons an entry can be unmarked are a little wider now, so a comment there should say so, and the description at the top of the file has to explain that the items are found before any event is sent. The comment in IsPointInside should also say that it reads the box as it stands at the call, since that is what makes the timing matter.

A test should use the lift scene with both list orders and check that A and B both enter in the first evaluation and that B exits in the second. A second test should have one item's OnTrigger handler move another held item away and check that its exit comes in the next evaluation in either order. A third should disable a later item from an earlier handler and check that it gets no OnTrigger and that its exit events still come in the same evaluation. Scenes whose handlers move nothing should see the same events in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Tracks which detectable items have their world position inside the trigger's local unit box, and
- * raises events on entry, on every evaluation while inside, and on exit. Evaluate runs three steps
- * in a fixed order: BeginEvaluation clears each entry's seen mark, ItemInside marks or adds
- * entries, and EndEvaluation drops and reports every entry still unmarked. Each entry is a node in
+ * raises events on entry, on every evaluation while inside, and on exit. Evaluate first finds the
+ * items inside, before it sends any event, so a handler that moves the trigger or an item affects
+ * the next evaluation and not the running one. Then BeginEvaluation clears each entry's seen mark,
+ * AdmitItem marks or adds the entries of the items found, and EndEvaluation drops and reports
+ * every entry still unmarked. Each entry is a node in
  * m_entries that is also recorded in its item's places under this trigger. FindEntry looks it up
  * there, and DropEntry removes it from both sides together.
  */
@@ -12,6 +14,57 @@
 #include "script/units/nItemEventHandler.h"
 
 #include <new>
+#include <unordered_set>
+
+namespace
+{
+using ItemSet = std::unordered_set<const nMItem*>;
+
+bool IsDetectable(const nMItem& item)
+{
+    return (item.GetFlags() & MItemFlagTriggerDetected) && item.IsEnabled();
+}
+
+// The detectable active items inside the box now. No handler runs meanwhile, so all of them are
+// tested against the same box. Only an item's position point is tested, not its extent.
+ItemSet FindItemsInside(nTrigger& trigger)
+{
+    ItemSet inside;
+    nWalkList<nMItem*>::Walk items(trigger.GetScene()->GetActiveItems());
+    while (nMItem* item = items.Next())
+        if (IsDetectable(*item) && trigger.IsPointInside(item->GetItem()->GetWorldPosition()))
+            inside.insert(item);
+    return inside;
+}
+
+// Sends the events of an item known to be inside, and marks its entry or adds one to the list.
+void AdmitItem(nAutoList<nTriggerItem*>& entries, nTrigger& trigger, nMItem& item)
+{
+    // Sent on every evaluation the item is inside, the first one included, and before any enter
+    // events.
+    trigger.GetEventHandler()->OnTrigger(&item, static_cast<nMItem*>(&trigger));
+    // An item already inside is only marked, so enter events are sent once.
+    if (nListNode<nTriggerItem*>* node = item.GetPlaces().triggers.Find(&trigger))
+    {
+        node->value->seen = true;
+        return;
+    }
+    auto* entry = new (std::nothrow) nTriggerItem{true, &item};
+    nListNode<nTriggerItem*>* node = entry ? entries.PushBack(entry) : nullptr;
+    // On a failed allocation or push, nothing is recorded and no enter events are sent; the item
+    // is tried again on the next evaluation.
+    if (!node)
+    {
+        delete entry;
+        return;
+    }
+    item.GetPlaces().triggers.Add(&trigger, node);
+    // Enter events come after the entry is recorded, so a handler that calls HasItem sees the item
+    // inside.
+    trigger.GetEventHandler()->OnEnterTrigger(&item, static_cast<nMItem*>(&trigger));
+    trigger.GetEventHandler()->OnItemEnter(&trigger, &item);
+}
+} // namespace
 
 nTrigger::nTrigger(nScene* scene) : nMItem(scene, ItemTypeTrigger), m_item(scene->GetEngine())
 {
@@ -30,7 +83,7 @@
 {
     // The inverse matrix maps into the box's space, where each axis spans -0.5 to 0.5. With a
     // scale of 4 at the origin, world x 1.9 maps to 0.475, which is inside, while 2.0 maps to 0.5,
-    // which is outside because the tests are strict.
+    // which is outside because the tests are strict. The box is read as it stands at the call.
     const nVector p = worldPoint.MulMatrix4(m_item.GetInverseMatrix());
     return p.x > -0.5f && p.x < 0.5f && p.y > -0.5f && p.y < 0.5f && p.z > -0.5f && p.z < 0.5f;
 }
@@ -41,11 +94,18 @@
     // entries stay as they were.
     if (!IsEnabled())
         return;
+    const ItemSet inside = FindItemsInside(*this);
     BeginEvaluation();
-    nWalkList<nMItem*>::Walk items(GetScene()->GetActiveItems());
-    while (nMItem* item = items.Next())
-        if ((item->GetFlags() & MItemFlagTriggerDetected) && item->IsEnabled())
-            ItemInside(item);
+    if (!inside.empty())
+    {
+        // The events go out in a second walk, which skips items that leave the active list
+        // meanwhile; the set's pointers are only compared. An item that a handler disables before
+        // its turn is passed over.
+        nWalkList<nMItem*>::Walk items(GetScene()->GetActiveItems());
+        while (nMItem* item = items.Next())
+            if (inside.count(item) != 0 && IsDetectable(*item))
+                AdmitItem(m_entries, *this, *item);
+    }
     EndEvaluation();
 }
 
@@ -58,32 +118,9 @@
 
 void nTrigger::ItemInside(nMItem* item)
 {
-    // Only the item's position point is tested, not its extent.
-    if (!IsPointInside(item->GetItem()->GetWorldPosition()))
-        return;
-    // Sent on every evaluation the item is inside, the first one included, and before any enter
-    // events.
-    GetEventHandler()->OnTrigger(item, static_cast<nMItem*>(this));
-    // An item already inside is only marked, so enter events are sent once.
-    if (EntryNode* node = FindEntry(item))
-    {
-        node->value->seen = true;
-        return;
-    }
-    auto* entry = new (std::nothrow) nTriggerItem{true, item};
-    EntryNode* node = entry ? m_entries.PushBack(entry) : nullptr;
-    // On a failed allocation or push, nothing is recorded and no events are sent; the item is
-    // tried again on the next evaluation.
-    if (!node)
-    {
-        delete entry;
-        return;
-    }
-    item->GetPlaces().triggers.Add(this, node);
-    // Enter events come after the entry is recorded, so a handler that calls HasItem sees the item
-    // inside.
-    GetEventHandler()->OnEnterTrigger(item, static_cast<nMItem*>(this));
-    GetEventHandler()->OnItemEnter(this, item);
+    // Tests and reports one item by itself, at its place and the box's at this call.
+    if (IsPointInside(item->GetItem()->GetWorldPosition()))
+        AdmitItem(m_entries, *this, *item);
 }
 
 void nTrigger::EndEvaluation()
@@ -91,6 +128,8 @@
     nListIterator<nTriggerItem*> iterator;
     while (nTriggerItem* entry = m_entries.Next(iterator))
     {
+        // An entry is left unmarked when its item was not found inside, or stopped being
+        // detectable or active before its turn.
         if (entry->seen)
             continue;
         // The item is read first, because DropEntry deletes the entry. Exit events follow the
